When a check in the repair-price or partner-estimate dialog tests fails, the count of closed dialogs and the list of recorded estimate mails can be destroyed while a callback still refers to them. A dialog closed during tear-down may then write to dead memory, and a plain failure becomes a crash or corrupts later tests. Both records should stay valid until tear-down is over.

The repair-price test declares `int closed = 0;` inside the loop over its cases and gives `showJobSumDialog` a callback that captures it by reference. The comment above it states the condition this relies on: the dialog has to be closed before the round ends. That holds while every check passes. It stops holding when something regresses, which is the situation the test exists for. The partner-estimate test has the same shape: `sendThirdPartyKVAEmail` is replaced by a lambda with `[&]` that pushes into the local vector `mailed`, and its comment says the lambda must not be called once the test has ended, though nothing enforces that.

Take the typed input "12,5", which should be accepted and close the dialog. With a correct dialog the callback runs once inside the round, and `closed` goes from 0 to 1 both now and afterwards. Now suppose a regression leaves that dialog open. Today the round ends, its `closed` goes out of scope, and the dialog keeps a callback with a dangling reference. When tear-down closes the dialog, `++closed` writes to stack memory that no longer belongs to the variable. An assertion that leaves the test body early has the same effect. With the count in the fixture, the same late call only raises a member that is still alive, and the original failure remains the only thing reported.

I move both records into `JobDialogs`, beside `opened` and `results`, which already collect what dialogs report for the same fixture. The lambdas then capture `this`, and the fixture object outlives both the test body and `TearDown`. Keeping the names `closed` and `mailed` means the existing expectations read the members without being rewritten. The alternative is a `std::shared_ptr<int>` made anew in each round. It would also separate the rounds completely, but it would introduce a second way of recording next to the one the fixture has, and each comparison would need a dereference.

A member is shared between rounds, so the loop has to set `closed` back to 0 before it shows the next dialog; otherwise the second accepted input would find 2 instead of 1. One limit remains: if a dialog from a failed round closes late, during a later round, it is counted there. That needs an earlier failure, so it can add a misleading follow-up message but cannot hide the first one. `mailed` needs no additional reset, since each test gets a new fixture object and therefore starts with an empty vector.

The mail recorder is the less likely of the two to be called late, because the editor has probably finished its work by the time the test body ends. I still treat it the same way, since the editor and its repository live on into tear-down and the safety should not depend on timing. The cases and expected values stay as they are, so the existing checks already pin down the behaviour on the passing path. The comments that describe the old lifetime conditions have to change too, because those conditions no longer apply.

@@ -42,6 +42,12 @@
   // Links the dialogs ask to open, recorded here instead of being handed to the desktop.
   std::vector<QUrl> opened;
   std::vector<std::optional<bool>> results;  // one per finished dialog
+  // What callbacks record is kept in the fixture and not in locals of a test: a dialog that a
+  // failed check leaves open is closed only in TearDown, when the test body's locals are gone.
+  // Finished dialogs whose callback carries no result; set back to 0 before each count.
+  int closed = 0;
+  // Partner estimates for which a mail would have been sent.
+  std::vector<ExternalKVA> mailed;
 
   void SetUp() override {
     AddJobEditor::SetUp();
@@ -320,11 +326,11 @@
 }
 
 TEST_F(JobDialogs, PartnerEstimateShowsContactsCopiesAndAnswers) {
-  std::vector<ExternalKVA> mailed;
-  // Replaces the sending of mail with a recorder. It holds a reference to the local vector, so it
-  // must not be called once this test has ended.
-  jobs->mail.sendThirdPartyKVAEmail = [&](const ExternalKVA& kva, const Job&, const std::string&,
-                                          const Store&, const std::optional<CustomSMTP>&) {
+  // Replaces the sending of mail with a recorder. It writes to the fixture, so a call that comes
+  // only while the editor is being closed in TearDown is harmless.
+  jobs->mail.sendThirdPartyKVAEmail = [this](const ExternalKVA& kva, const Job&,
+                                             const std::string&, const Store&,
+                                             const std::optional<CustomSMTP>&) {
     mailed.push_back(kva);
   };
   struct Case {
@@ -646,11 +652,10 @@
     // Puts the price back for each case, as an accepted one has changed or removed it.
     bloc->add(ChangeData{.jobSum = 89.9});
     bloc->waitUntilIdle();
-    // This dialog's callback carries no result, so the calls are counted. It refers to a local of
-    // the loop body, so the dialog has to be closed before the round ends, which the refused cases
-    // do below.
-    int closed = 0;
-    showJobSumDialog(host.get(), context(), [&] { ++closed; });
+    // This dialog's callback carries no result, so the calls are counted. The count belongs to the
+    // fixture, so a round that fails may leave its dialog open; each round starts again at 0.
+    closed = 0;
+    showJobSumDialog(host.get(), context(), [this] { ++closed; });
     auto* dialog = shown<JobSumDialog>();
     ASSERT_NE(dialog, nullptr);
     auto* input = find<QLineEdit>(dialog, "jobSumDialog.jobSum");
